When a regular file has been overwritten but a letter rename is refused or the last unlink fails, the reason is lost: the caller gets at most ok false with an empty message. Please make these cases diagnosable from the application log, including the error number where the system reports one. A destroyed file's original name must not end up in the log. Results and messages shown to the user stay as they are.

The end of Destroy has two silent failures. A refused rename simply leaves current as it was, and the loop goes on to the next letter. After the loop, the result of unlink becomes ok, and the message is always empty. In the header, an empty message means that there is nothing to show, so a file whose content is already overwritten can stay in its folder without any explanation. The errno value exists at both points, but renameNoReplace reduces it to a bool and the return statement after the loop discards it.

I could put a FailureMessage into the Result, but that changes what the user sees, and the need here is diagnosis. A logging category is a better fit, because Qt is already in use and the Result keeps its values. The errno of a rename has to be logged inside renameNoReplace, since a renamer set from outside returns only a bool and need not leave a meaningful errno. Destroy therefore counts the renames that are not done, whichever renamer is used, and logs that count once. The single refusals go to debug level, which the QtInfoMsg threshold keeps off by default, because a letter name that is already taken is an ordinary event. The count is an info line, and the failed unlink is a warning.

The log must not undo the purpose of the renames, which is to efface the name. In the first call to the renamer, from is the name passed to Destroy, so the debug line gives only to. When no rename succeeds, current is still the original name, so the info line gives only the folder. The warning does give the full last path, but it is written only when unlink fails. In that case the name is normally still on the disk, and it is what someone needs to find the leftover entry. I also keep the native paths in variables, so that no temporary is freed between the system call and the read of errno.

Take "x.y" in a folder that already holds "A.A". Today the first rename fails with EEXIST, the other 25 can succeed, and "Z.Z" is unlinked with no trace of the refusal. With the change the outcome is the same, the info line reports 1 rename not done, and the debug line, if turned on, gives errno 17 for "A.A". If the folder loses its write permission after the file is opened, all 26 renames and the unlink fail with EACCES. Today that gives only ok false. With the change, the log also has the count 26 and a warning with errno 13 and the path that ends in "x.y".

A test can set a renamer that returns true without renaming anything. The unlink then targets "Z.Z", which does not exist, so ok is false, the message is empty and the warning carries ENOENT. A second test can set a renamer that always returns false and check that ok is true, that the count is 26 and that the original name appears in no log line. A name made only of dots gives next equal to current for every letter, so it must count nothing.

@@ -12,6 +12,7 @@
 #include "PathSyntax.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -47,11 +48,23 @@
     int m_fd;
 };
 
+// Debug lines are off by default. No line gives the original name of a file that was destroyed,
+// since the renames are there to efface it.
+Q_LOGGING_CATEGORY(lcDestroyer, "vambrel.filedestroyer", QtInfoMsg)
+
 // RENAME_NOREPLACE makes the rename fail rather than replace an entry that already bears the new
 // name. The file then keeps its current name.
 bool renameNoReplace(const QString& from, const QString& to) {
-    return ::renameat2(AT_FDCWD, PathToNative(from).constData(), AT_FDCWD, PathToNative(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    // Kept in variables so that nothing is freed between the call and the read of errno.
+    const QByteArray nativeFrom = PathToNative(from);
+    const QByteArray nativeTo = PathToNative(to);
+    if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    const int error = errno;
+    // Only the new name is logged: from may still be the original one.
+    qCDebug(lcDestroyer) << "rename refused, errno" << error << "for" << DisplayName(to);
+    return false;
 }
 
 // The largest write buffer is 1,048,576 bytes. A smaller file gets a buffer of exactly its size.
@@ -202,13 +215,29 @@
     // "A.A" up to "Z.Z". A refused rename leaves current as it was, so the unlink below targets
     // the last name actually reached.
     QString current = name;
+    int missed = 0;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const QString next = LetterName(current, QChar(letter));
-        if (next != current && m_rename && m_rename(JoinPath(folder, current), JoinPath(folder, next)))
+        if (next == current)
+            continue;
+        if (m_rename && m_rename(JoinPath(folder, current), JoinPath(folder, next)))
             current = next;
-    }
+        else
+            ++missed;
+    }
+    // Only the folder is logged: when no rename was done, current is still the original name.
+    if (missed > 0)
+        qCInfo(lcDestroyer) << missed << "letter renames not done in" << DisplayName(folder);
     // ok tells whether that last name was unlinked.
-    return {::unlink(PathToNative(JoinPath(folder, current)).constData()) == 0, {}};
+    const QString last = JoinPath(folder, current);
+    const QByteArray nativeLast = PathToNative(last);
+    if (::unlink(nativeLast.constData()) == 0)
+        return {true, {}};
+    // The content is overwritten but the entry may remain, so the log gives its last name.
+    const int error = errno;
+    qCWarning(lcDestroyer) << "unlink failed after the passes, errno" << error << "for"
+                           << DisplayName(last);
+    return {false, {}};
 }
 
 } // namespace vambrel
